The simulator tests treat the erase command as a side step. It is sent while something else is being checked, as hand-written bytes, and nothing shows that an erase really removes stored data. One check of its reply can also stop reading before the line ending that it then demands. Please give erase proper coverage: the exact reply, the trace, what happens to the erased flash and to its neighbours, a frame arriving in two parts, mixed bursts, an erase after a refused frame, and the repeated greeting. Existing checks must stay at least as strict.

The erase command is a two-byte frame, 0x34 followed by the flash index, and the simulator answers it with "Done..\r\n". In the present tests it appears as a literal such as QByteArray("\x34\x00", 2), in the reopening loop, at the start of the stored-blocks test and in the silent-receiver test. In each place the erase serves another question: whether a frame sent right after opening is lost, whether blocks land in the file, or whether a silent receiver stays silent.

The consequence is a real gap. The stored-blocks test erases flash 2 directly after connecting, so there is no stored data for the erase to remove. A simulator that replied "Done..\r\n" and left its memory alone would still satisfy that test. Programs tested against this simulator probably erase before they write, so a wrong erase there would make their flash checks misleading.

The one erase check in the stored-blocks test is also awkward in itself. It calls exchange with "Done.." as the text to wait for, and then requires the result to contain "Done..\r\n". RawClient::readUntil returns once the collected bytes contain the text it was given, so the wait can end two bytes earlier than the check needs.

Two inputs make this concrete. If the reply arrives as "Done.." in one read and "\r\n" in the next, the present line gets "Done.." back, contains("Done..\r\n") is false, and the test fails although the simulator is right. If the reply arrives as "??Done..\r\n" in one read, contains is true and the test passes although there are two unexpected bytes. Waiting for the full "Done..\r\n" and comparing with EXPECT_EQ reverses both outcomes: the split reply passes and the one with extra bytes fails.

The exact comparison is safe to expect, because the reopening loop already reads until "\r\n" and compares the result with "Done..\r\n" for equality. I therefore put that text in a constant, kDone, next to kAck, and use it in both places. In the loop this changes the awaited text from "\r\n" to the whole reply, while the required result and the 1000 ms limit stay the same.

For the frame itself I add a small function, eraseFrame, beside bytesFrom. It takes the flash index and returns the two bytes. The literals need an explicit length of 2 because a zero index would otherwise end the string early, and that is easy to get wrong when the frame is needed many times. The function belongs in this file's anonymous namespace: writeFrame is declared in rawclient.h, but extending that header would reach beyond these tests.

A helper used for both sending and comparing could hide its own mistake, since a wrong frame would equal itself in sim->frames(). The stored-blocks test guards against this with its literal trace text, which starts with "34 02". I keep that text as it is, and the new trace test also compares with literal text, "34 00\n34 01\n34 02\n", after erasing flashes 0, 1 and 2. It calls waitForFrames(3) first, because the trace may be written slightly later than the reply.

The central new case stores "old" at address 0 of flashes 0, 1 and 2, erases flash 1, and then writes "new" at address 8 of flash 1. After stop, flash 1 must hold eight 0xFF bytes followed by "new". An erase that did nothing would leave "old", five 0xFF bytes and "new" instead. Flashes 0 and 2 must still hold "old", which catches an erase that clears too much.

I choose address 8 deliberately. Writing "new" at address 0 would overwrite the very bytes whose removal is in question. With the write placed beyond the old data, the gap shows what the erase did, and the expected file is the same whether the simulator empties its buffer or fills it with 0xFF.

That distinction matters for an erase with no later write. The file could then be empty or could hold only 0xFF bytes, and I have no grounds to demand one of them. The test therefore compares the file with an equally long run of 0xFF, which accepts both forms and still fails if any byte of "old" survives.

Framing deserves its own case because the erase frame is so short. I send 0x34 alone, expect silence for 100 ms, and then send the index and expect kDone. The frame list must afterwards hold exactly one erase frame, so the first byte may be neither discarded as stray nor answered early.

Order is the next concern. One burst carries a write of "a" at address 0, an erase of flash 0, a write of "b" at address 4, and an erase of flash 1. The replies must be kAck, kDone, kAck, kDone. The stored result, four 0xFF bytes followed by "b", shows that the erase took effect between the two writes and not merely that its reply was placed there. I send the burst with writeAll, because a plain write may take only part of it.

Two more cases cover an erase as the next step after another state. After a write frame with a damaged filler byte at position 100 is refused with "Frame ERROR\r\n", an erase must still be recognised and the repeated block accepted. With --repeat-text-ms set to 100, an erase as the first frame must end the repeating greeting. There I use contains for the reply, since a greeting may precede it, read leftovers away for 50 ms, and then require 300 ms of silence.

I leave some expectations out on purpose. Whether an erase counts towards the numbers given to the fault options, and whether --split or --lower-case also affect "Done..", would still have to be checked in the simulator, so the new tests do not rest on either. The silent-receiver test only takes its frame from eraseFrame(0), which yields the same two bytes as before, and its demand for 300 ms without an answer is unchanged.

@@ -25,6 +25,8 @@
 // The default greeting: model RV44S and FPGA ID 0x0104, as in the option tests.
 const QByteArray kGreeting = "RV44S Receiver\r\nFPGA Loaded --->(ID= 0x0104 )\r\n";
 const QByteArray kAck = "Written OK\r\n";
+// The reply to an erase frame.
+const QByteArray kDone = "Done..\r\n";
 
 // bytesFrom(1, 3) gives the bytes 01 02 03.
 QByteArray bytesFrom(int first, int count) {
@@ -32,6 +34,13 @@
     for (int i = 0; i < count; ++i)
         bytes.append(char(first + i));
     return bytes;
+}
+
+// An erase frame: 0x34 and the flash index. eraseFrame(2) gives the bytes 34 02.
+QByteArray eraseFrame(int flash) {
+    QByteArray frame("\x34");
+    frame.append(char(flash));
+    return frame;
 }
 
 class SimPty : public ::testing::Test {
@@ -93,8 +102,8 @@
     for (int round = 0; round < 5; ++round) {
         QThread::msleep(60); // let the simulator see the previous client go
         ASSERT_TRUE(client.open(sim->linkPath()));
-        client.write(QByteArray("\x34\x00", 2));
-        EXPECT_EQ(client.readUntil("\r\n", 1000), "Done..\r\n") << "round " << round;
+        client.write(eraseFrame(0));
+        EXPECT_EQ(client.readUntil(kDone, 1000), kDone) << "round " << round;
         client.close();
     }
 }
@@ -118,7 +127,7 @@
     connect({});
     // Flash 2 is erased first; the 0x99 that follows is a stray byte that must be traced but not
     // answered.
-    EXPECT_TRUE(exchange(QByteArray("\x34\x02", 2), "Done..").contains("Done..\r\n"));
+    EXPECT_EQ(exchange(eraseFrame(2), kDone), kDone);
     client.write(QByteArray("\x99"));
     // 128 bytes at 0x10 and 44 bytes at 0x90 (0x10 + 128) join without a gap, so the file holds
     // 0x10 bytes of 0xFF followed by both blocks, 0xBC bytes in all.
@@ -135,11 +144,100 @@
     EXPECT_TRUE(waitForFlash(2, expected)) << "the end-of-update byte writes the flash files";
     EXPECT_TRUE(sim->flash(0).isEmpty());
     ASSERT_TRUE(sim->waitForFrames(4));
-    EXPECT_EQ(sim->frames(), (QList<QByteArray>{QByteArray("\x34\x02", 2), first, second, "\x36"}));
+    EXPECT_EQ(sim->frames(), (QList<QByteArray>{eraseFrame(2), first, second, "\x36"}));
     QFile trace(sim->tracePath());
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
     // 35 02 00 00 10 80 reads as write, flash 2, address 0x000010, length 128.
     EXPECT_TRUE(trace.readAll().startsWith("34 02\n?? 99\n35 02 00 00 10 80 01 02"));
+}
+
+TEST_F(SimPty, EraseIsAnsweredAndTraced) {
+    connect({});
+    QList<QByteArray> sent;
+    for (int index = 0; index < 3; ++index) {
+        sent.append(eraseFrame(index));
+        EXPECT_EQ(exchange(sent.last(), kDone), kDone) << "flash " << index;
+    }
+    ASSERT_TRUE(sim->waitForFrames(3));
+    EXPECT_EQ(sim->frames(), sent);
+    // Compared as literal text, so that a mistake in eraseFrame cannot hide itself.
+    QFile trace(sim->tracePath());
+    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(trace.readAll().startsWith("34 00\n34 01\n34 02\n"));
+}
+
+TEST_F(SimPty, EraseClearsOnlyTheFlashItNames) {
+    connect({});
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(exchange(writeFrame(index, 0, "old")), kAck) << "flash " << index;
+    EXPECT_EQ(exchange(eraseFrame(1), kDone), kDone);
+    // The new block lies beyond the old one, so only the erase can have removed the old bytes.
+    EXPECT_EQ(exchange(writeFrame(1, 8, "new")), kAck);
+    sim->stop();
+    EXPECT_EQ(sim->flash(1), QByteArray(8, char(0xFF)) + "new");
+    EXPECT_EQ(sim->flash(0), "old") << "a neighbour keeps its contents";
+    EXPECT_EQ(sim->flash(2), "old") << "a neighbour keeps its contents";
+}
+
+TEST_F(SimPty, EraseWithoutALaterWriteLeavesNoStoredByte) {
+    connect({});
+    EXPECT_EQ(exchange(writeFrame(0, 0, "old")), kAck);
+    EXPECT_EQ(exchange(eraseFrame(0), kDone), kDone);
+    sim->stop();
+    // An erased flash may be saved as an empty file or as 0xFF bytes; both count as erased.
+    const QByteArray contents = sim->flash(0);
+    EXPECT_EQ(contents, QByteArray(contents.size(), char(0xFF)));
+}
+
+TEST_F(SimPty, EraseFrameSplitOverWritesIsAnsweredWhenComplete) {
+    connect({});
+    const QByteArray frame = eraseFrame(2);
+    client.write(frame.left(1));
+    EXPECT_EQ(client.readFor(100), "") << "the command byte alone gets no answer";
+    EXPECT_EQ(exchange(frame.mid(1), kDone), kDone);
+    // The two writes make one frame, not a stray byte and something else.
+    ASSERT_TRUE(sim->waitForFrames(1));
+    EXPECT_EQ(sim->frames(), (QList<QByteArray>{frame}));
+}
+
+TEST_F(SimPty, ErasesAndWritesInOneBurstTakeEffectInOrder) {
+    connect({});
+    const QList<QByteArray> sent{writeFrame(0, 0, "a"), eraseFrame(0), writeFrame(0, 4, "b"),
+                                 eraseFrame(1)};
+    QByteArray burst;
+    for (const QByteArray &frame : sent)
+        burst += frame;
+    ASSERT_TRUE(client.writeAll(burst));
+    const QByteArray replies = kAck + kDone + kAck + kDone;
+    EXPECT_EQ(client.readUntil(replies), replies);
+    sim->stop();
+    EXPECT_EQ(sim->frames(), sent);
+    // The erase falls between the two writes: it removes the a and leaves the b alone.
+    EXPECT_EQ(sim->flash(0), QByteArray(4, char(0xFF)) + "b");
+}
+
+TEST_F(SimPty, EraseWorksAfterARefusedFrame) {
+    connect({});
+    const QByteArray good = writeFrame(1, 0, "abc");
+    QByteArray bad = good;
+    // Damages the filler, as in the test of the invalid frame below.
+    bad[100] = 'x';
+    EXPECT_EQ(exchange(bad, "\r\n"), "Frame ERROR\r\n");
+    EXPECT_EQ(exchange(eraseFrame(1), kDone), kDone);
+    EXPECT_EQ(exchange(good), kAck);
+    sim->stop();
+    EXPECT_EQ(sim->flash(1), "abc");
+}
+
+TEST_F(SimPty, EraseAsTheFirstFrameEndsTheRepeatedGreeting) {
+    connect({"--repeat-text-ms", "100", "--startup-delay-ms", "0"}, true);
+    EXPECT_TRUE(client.readUntil(kGreeting).contains(kGreeting));
+    client.write(eraseFrame(0));
+    // Another greeting may come before the reply, so the reply need not stand alone.
+    EXPECT_TRUE(client.readUntil(kDone).contains(kDone));
+    // Read away what was still on its way; after that the line must stay quiet.
+    client.readFor(50);
+    EXPECT_EQ(client.readFor(300), "");
 }
 
 TEST_F(SimPty, InvalidFrameIsRefusedAndTheNextOneStillWorks) {
@@ -215,7 +313,7 @@
     connect({"--silent-after", "1"});
     EXPECT_EQ(exchange(writeFrame(0, 0, "a")), kAck);
     client.write(writeFrame(0, 1, "b"));
-    client.write(QByteArray("\x34\x00", 2));
+    client.write(eraseFrame(0));
     EXPECT_EQ(client.readFor(300), "");
 }
 
